The rows of the box relocation table in this test are hard to read. Each one streams six unnamed values, four of them file listings of the same type, so a reader has to count positions to tell what lies at the old place from what is expected at the new one. One of the six is a flag that is true in every row. Each row should say by name what it lays out and what it expects, and leave out places that are empty. The cases covered and the checks made on them must stay as strict as they are.

The table in relocation_data() declares six columns: oldBefore, newBefore, outcome, opensNewPlace, oldAfter and newAfter. Every row then streams six values in that order with the << operator. Four of the six columns have the type Listing, so nothing at the row itself says which listing is which. The column names stand only at the top of the function, and the further down a row is, the further the reader has to look back.

The row "a lone compaction file is the box" shows the cost. It reads as a listing with the compaction file, an empty Listing, Outcome::Moved, true, another empty Listing, and a listing with the compaction file again. To learn that the second empty Listing means "the old place is empty afterwards", I have to count to the fifth value. If I swapped the last two values by mistake, the compiler would accept it, because both are Listing. The row would then fail at run time for a reason that is hard to see in its text.

The bool column adds to the noise. Its own comment says that it is true in all rows, because the cases that fall back to the old place have tests of their own. A column with a single value tells the reader nothing about a row. It also keeps a branch in relocation(), opensNewPlace ? to : from, whose second half no row reaches.

The clearer form is a small struct with one member per value, filled with designated initializers. These need C++20, which the program already relies on: the store's headers use coroutines, a requires clause and operator<=>. A row then names oldBefore, newBefore, outcome, oldAfter and newAfter next to their values, and the compiler rejects designators that are out of declaration order or misspelt.

I give every member a default initializer. The listings default to empty and the outcome to Outcome::NothingToMove, so a row mentions just what matters to it. The lone compaction row becomes .oldBefore with the compaction file, .outcome = Outcome::Moved and .newAfter with the same file, which is three named values in place of six unnamed ones. The two empty places are no longer spelt out, but the old one is still compared afterwards. The explicit defaults should also keep a compiler from warning about members that a row leaves out.

Omitting a member must not weaken a row, so I look at what a forgotten one does. If a refused row left out .oldAfter, the test would expect an empty old place, while the link and its target still lie there, and the comparison would fail. A listing that is left out is therefore a strict expectation of "no files" and not a skipped check. I say in the comment on the struct that an omitted listing is empty, because a reader could otherwise take it for "not checked".

The three symbolic link rows have another awkward trait: each writes the same long listing twice, once before and once after. The point of those rows is that nothing changes at the old place, yet a reader has to compare two long lines to see it. I name the listing once per row, for example linkedBox, and use it for both .oldBefore and .oldAfter. With "secret" holding "not mail" and emails.box pointing at it, both members are then visibly the same value, and the expected outcome stays Outcome::Refused.

For the directory check I compare result.directory with to directly. Since opensNewPlace is true in every row, the present expression always yields to, so the check is exactly as strict as before. The knowledge in the old column comment is still useful, so I move it beside this comparison: InUse and Failed are the outcomes that open the old place, and they are tested separately. That agrees with the declaration of BoxRelocation, which names a box still in use and a failed move as the exceptions.

In relocation() I fetch one value and bind its members to the names that the body uses already. The lines that lay the files and compare the listings can then stay as they are. The binding is positional, which is the weakness I want out of the rows, but it occurs once and its order repeats that of the struct. Swapping the two "before" names there would lay the files in the wrong directories and make rows fail. Writing row.oldBefore and so on throughout would also work, but it would touch more than half of the statements of the body for little gain.

I considered keeping separate columns and merely putting a comment before each value. That would name the values, but nothing would check the comments, and each row would still have to list its empty places. Small helper functions for each kind of outcome would shorten the rows too, but they would hide which listing belongs to which place, and that is what the table should show.

QTest::addColumn needs a type known to the meta-type system. This file declares Outcome with Q_DECLARE_METATYPE, so I do the same for the new struct. The struct belongs in the unnamed namespace with the other helpers, while the macro has to stand outside any namespace. It therefore follows directly after the closing brace of that namespace and before the test class, where the type is complete and not yet used as a column.

No new test is needed, since the table is itself the test. What has to hold is that all ten rows keep their names, their files and their expected outcome, and that each row still compares the outcome, the directory and the listings of both places. I check this row by row against the present values, above all the rows where a Listing{} disappears from the text. Nothing outside this test depends on the shape of the table, so the program itself is unaffected.

@@ -81,7 +81,20 @@
     return (root.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../..") : root) + QStringLiteral("/bin/toviractl");
 }
 
+// One row of relocation(): what lies at the two places before the move, and what is expected of it.
+// A listing that a row leaves out is empty: no files there.
+struct RelocationCase
+{
+    Listing oldBefore = {};
+    Listing newBefore = {};
+    Outcome outcome = Outcome::NothingToMove;
+    Listing oldAfter = {};
+    Listing newAfter = {};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RelocationCase)
 
 // Each test lays files in temporary folders, runs the move and compares both places. The outcome
 // also decides which directory is opened: the new one after Moved, NewPlaceTaken and Refused, the
@@ -93,68 +106,54 @@
 private Q_SLOTS:
     void relocation_data()
     {
-        QTest::addColumn<Listing>("oldBefore");
-        QTest::addColumn<Listing>("newBefore");
-        QTest::addColumn<Outcome>("outcome");
-        // True in all rows here; the cases that fall back to the old place have tests of their own
-        // below.
-        QTest::addColumn<bool>("opensNewPlace");
-        QTest::addColumn<Listing>("oldAfter");
-        QTest::addColumn<Listing>("newAfter");
+        QTest::addColumn<RelocationCase>("row");
 
         const QString box = QStringLiteral("emails.box");
         const QString compaction = QStringLiteral("emails.boxc");
         const QString lock = QStringLiteral("emails.lock");
         const QString old = QStringLiteral("old frames");
 
-        QTest::newRow("nothing at the old place") << Listing{} << Listing{} << Outcome::NothingToMove << true << Listing{} << Listing{};
+        QTest::newRow("nothing at the old place") << RelocationCase{.outcome = Outcome::NothingToMove};
         // The lock is expected at neither place afterwards. relocation() lists lock files too, so
         // one left behind or carried over fails the row.
-        QTest::newRow("box and its stale lock move") << Listing{{box, old}, {lock, QString()}} << Listing{} << Outcome::Moved << true
-                                                    << Listing{} << Listing{{box, old}};
+        QTest::newRow("box and its stale lock move")
+            << RelocationCase{.oldBefore = {{box, old}, {lock, QString()}}, .outcome = Outcome::Moved, .newAfter = {{box, old}}};
         QTest::newRow("an interrupted compaction moves with the box")
-            << Listing{{box, old}, {compaction, QStringLiteral("copy")}} << Listing{} << Outcome::Moved << true << Listing{}
-            << Listing{{box, old}, {compaction, QStringLiteral("copy")}};
+            << RelocationCase{.oldBefore = {{box, old}, {compaction, QStringLiteral("copy")}}, .outcome = Outcome::Moved,
+                              .newAfter = {{box, old}, {compaction, QStringLiteral("copy")}}};
         // The file keeps its own name at the new place; the move does not turn it into emails.box.
-        QTest::newRow("a lone compaction file is the box") << Listing{{compaction, old}} << Listing{} << Outcome::Moved << true
-                                                          << Listing{} << Listing{{compaction, old}};
-        QTest::newRow("other files stay") << Listing{{box, old}, {QStringLiteral("letter.odt"), QStringLiteral("mine")}}
-                                          << Listing{} << Outcome::Moved << true
-                                          << Listing{{QStringLiteral("letter.odt"), QStringLiteral("mine")}} << Listing{{box, old}};
+        QTest::newRow("a lone compaction file is the box")
+            << RelocationCase{.oldBefore = {{compaction, old}}, .outcome = Outcome::Moved, .newAfter = {{compaction, old}}};
+        QTest::newRow("other files stay")
+            << RelocationCase{.oldBefore = {{box, old}, {QStringLiteral("letter.odt"), QStringLiteral("mine")}}, .outcome = Outcome::Moved,
+                              .oldAfter = {{QStringLiteral("letter.odt"), QStringLiteral("mine")}}, .newAfter = {{box, old}}};
         // Both boxes stay as they were and the new one is opened, so the old frames are neither
         // merged nor deleted.
         QTest::newRow("a box at the new place is never overwritten")
-            << Listing{{box, old}} << Listing{{box, QStringLiteral("new frames")}} << Outcome::NewPlaceTaken << true
-            << Listing{{box, old}} << Listing{{box, QStringLiteral("new frames")}};
-        QTest::newRow("nor a compaction file there") << Listing{{box, old}} << Listing{{compaction, QStringLiteral("new")}}
-                                                     << Outcome::NewPlaceTaken << true << Listing{{box, old}}
-                                                     << Listing{{compaction, QStringLiteral("new")}};
+            << RelocationCase{.oldBefore = {{box, old}}, .newBefore = {{box, QStringLiteral("new frames")}}, .outcome = Outcome::NewPlaceTaken,
+                              .oldAfter = {{box, old}}, .newAfter = {{box, QStringLiteral("new frames")}}};
+        QTest::newRow("nor a compaction file there")
+            << RelocationCase{.oldBefore = {{box, old}}, .newBefore = {{compaction, QStringLiteral("new")}}, .outcome = Outcome::NewPlaceTaken,
+                              .oldAfter = {{box, old}}, .newAfter = {{compaction, QStringLiteral("new")}}};
         // The link and its target both stay. The new place is opened all the same, and it is still
         // empty.
+        const Listing linkedBox{{QStringLiteral("secret"), QStringLiteral("not mail")}, {box, QStringLiteral("->secret")}};
         QTest::newRow("a symbolic link as box is refused")
-            << Listing{{QStringLiteral("secret"), QStringLiteral("not mail")}, {box, QStringLiteral("->secret")}} << Listing{}
-            << Outcome::Refused << true << Listing{{QStringLiteral("secret"), QStringLiteral("not mail")}, {box, QStringLiteral("->secret")}}
-            << Listing{};
+            << RelocationCase{.oldBefore = linkedBox, .outcome = Outcome::Refused, .oldAfter = linkedBox};
         // One link among the box's files stops the whole move: the plain emails.box beside it
         // stays too, so the set is never split between two places.
+        const Listing linkedCompaction{{box, old}, {QStringLiteral("secret"), QStringLiteral("x")}, {compaction, QStringLiteral("->secret")}};
         QTest::newRow("a symbolic link as compaction file is refused")
-            << Listing{{box, old}, {QStringLiteral("secret"), QStringLiteral("x")}, {compaction, QStringLiteral("->secret")}}
-            << Listing{} << Outcome::Refused << true
-            << Listing{{box, old}, {QStringLiteral("secret"), QStringLiteral("x")}, {compaction, QStringLiteral("->secret")}} << Listing{};
+            << RelocationCase{.oldBefore = linkedCompaction, .outcome = Outcome::Refused, .oldAfter = linkedCompaction};
+        const Listing linkedLock{{box, old}, {QStringLiteral("secret"), QStringLiteral("x")}, {lock, QStringLiteral("->secret")}};
         QTest::newRow("a symbolic link as lock is refused")
-            << Listing{{box, old}, {QStringLiteral("secret"), QStringLiteral("x")}, {lock, QStringLiteral("->secret")}} << Listing{}
-            << Outcome::Refused << true
-            << Listing{{box, old}, {QStringLiteral("secret"), QStringLiteral("x")}, {lock, QStringLiteral("->secret")}} << Listing{};
+            << RelocationCase{.oldBefore = linkedLock, .outcome = Outcome::Refused, .oldAfter = linkedLock};
     }
 
     void relocation()
     {
-        QFETCH(Listing, oldBefore);
-        QFETCH(Listing, newBefore);
-        QFETCH(Outcome, outcome);
-        QFETCH(bool, opensNewPlace);
-        QFETCH(Listing, oldAfter);
-        QFETCH(Listing, newAfter);
+        QFETCH(RelocationCase, row);
+        const auto &[oldBefore, newBefore, outcome, oldAfter, newAfter] = row;
 
         QTemporaryDir root;
         const QString from = root.path() + QStringLiteral("/Documents");
@@ -169,7 +168,9 @@
         // forms must work.
         const BoxRelocation result = BoxRelocation::run(from + QLatin1Char('/'), to, QStringLiteral("emails"));
         QCOMPARE(result.outcome, outcome);
-        QCOMPARE(result.directory, opensNewPlace ? to : from);
+        // All rows open the new place. InUse and Failed, which fall back to the old one, have tests
+        // of their own below.
+        QCOMPARE(result.directory, to);
         // Every outcome but NothingToMove has something to tell, a successful move included.
         QCOMPARE(result.message.isEmpty(), outcome == Outcome::NothingToMove);
         QCOMPARE(listing(from, true), oldAfter);
